When an imported sound is longer than the free stretch it is placed in on the music track, it damages the music behind that stretch. The whole sound is laid down first and shortened afterwards, so any music under its surplus is overwritten and a silent hole is left. This also happens to music that starts after the pictures end. Placing a sound must leave the music already on the track whole, with its position and length unchanged. The sound should still start and end where it does today, and everything should remain one undo step.

The problem lies in how `PlaceSounds` queues a sound that does not fit. It computes `length` as the smaller of the item's duration and `limit - at`, but the insert it queues carries the whole item at `at`. The trim that takes the surplus off comes as a second action in the same compound.

The insert is made with ripple set to false. By the contract of `CreateInsertItemsAction`, nothing moves in that case: each item overwrites what lies under it on its track, and clips across its ends are cut there. The overwrite therefore applies to the full duration of the sound, and the later trim shortens only the sound. It does not give back the music that the insert has already taken.

The values in the present comments show this. The search has moved `at` to 20 s, the next music runs from 26 s to 40 s, and the sound lasts 9 s. The insert covers 20 s to 29 s and removes the first 3 s of that music. The trim of -3 s then brings the sound back to 20-26 s. The music is left at 29-40 s, with silence from 26 s to 29 s.

There is a second way into the same damage, through the pictures' end. The range query for the next music stops at `limit`, which starts out as `picturesEnd` when the movie has pictures. Suppose `at` is 25 s, the pictures end at 30 s, music runs from 32 s to 50 s, and the sound lasts 9 s. The sound is correctly cut to 5 s, but its insert first covers 25-34 s and takes 2 s off the music. The query never reports that music, so the check has to look at the full span of the sound and not only at the room.

The simplest idea is to trim the item before it is inserted. The present comment says the cut happens once the item lies in the track, and the editor describes its trim limits in terms of neighbouring clips and tracks. A trim of an item in no sequence is therefore probably refused, and a refusal would undo the whole compound. I keep the order of insert and then trim.

Inserting with ripple is no better. It would push the following music later by the full 9 s, and I would then have to pull every later clip back by the right amount. Splitting or copying the music and restoring it afterwards would touch clips that this operation has no business with. Such clips may carry transitions or links that would be hard to put back exactly.

What works is to let the oversized sound land where there is no music, cut it there, and move only the finished sound into its room. `CreateShiftItemsAction` suits the last part, because it moves just the given clips and refuses when one would overlap a clip that stays. An item that belongs to no sequence goes in itself and not as a copy, so the selection that the trim already uses can serve the shift too.

For the landing time I take the end of the music track, align it to the frame and add one frame. The end of an audio clip may lie inside a video frame, and an insert at exactly that time might be aligned down onto the last music. Taking the start of the next frame rules that out. Earlier queued sounds cannot be in the way either. They end at or before the start of the current room, and the detour is taken only when some music reaches beyond that start.

In the first example, at 25 frames per second, the landing time is 40.04 s. The sound lies at 40.04-49.04 s, the trim makes it 40.04-46.04 s, and a shift of -20.04 s puts it at 20-26 s. The music stays at 26-40 s. In the second example the sound lands at 50.04 s, is cut to 5 s and moves to 25-30 s, while the music stays at 32-50 s.

The detour applies only when the full sound would reach music. With the same 9 s sound at 25 s, pictures to 30 s and no music behind, the range query is empty. The insert goes straight to 25 s and the trim of -4 s follows, with no shift, as now. A sound that fits its room gets the insert alone. These common cases keep the actions they have today, which limits the risk.

With three actions per sound, the loop would become hard to follow, so I divide the work. One helper finds the next free room and another queues a sound into that room and returns its end. The room is a small pair of start and end times, and a small struct holds the sequence, editor, track, index and rate that the queueing needs. The loop then carries only the position from one sound to the next. When a room is empty it still stops, because the search only moves forward and later sounds would find nothing either.

The bookkeeping between sounds has to stay right, because the track does not show queued work. The position handed on is the start of the room plus the kept length, never the landing time. If it were the landing time, a second sound could only start behind all the music. Each detour is complete before the next sound's insert runs, so several long sounds can use the same landing time one after another.

All of this goes into the compound that the caller passes in, so it runs and is undone as one step. If the shift were refused, the executor would take back the whole placement and no sound would be left at the landing time. One point still has to be checked. The shift action is made before its item is in the track, just as the trim is today, so it must read the item's position when it runs and not when it is made.

A test should place a 9 s sound into a 6 s room between two pieces of music, then check that the sound spans exactly the room and that the following music keeps its start and end. A second case should have music starting shortly after the pictures end. A third should place two sounds where the first needs the detour, to pin down that the second starts in the next free room. After each placement a single undo should bring the track back as it was.

@@ -2,13 +2,15 @@
  * Imports files into the open project and places clips in the active sequence. Start expands the
  * given paths into a queue, and Step works through it file by file within a time budget, sorting
  * the outcomes into mImported and mFailures. PlaceImported is a separate step that takes finished
- * clips: it gathers inserts and trims for pictures and sounds in one compound action and executes
- * that once. Until then the sequence is unchanged, so the code itself keeps count of the room its
- * queued items will take.
+ * clips: it gathers inserts, trims and shifts for pictures and sounds in one compound action and
+ * executes that once. Until then the sequence is unchanged, so the code itself keeps count of the
+ * room its queued items will take. A sound too long for its room is cut clear of the music and only
+ * then moved into place.
  */
 #include "ProjectBay/MediaImporter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "BE/IBinItems.h"
@@ -83,51 +85,101 @@
 
 constexpr char kInsertName[] = "$$$/Dravo/DravoInsertActionName=Insert";
 
+// The music track of a sequence, with what queueing a sound on it needs.
+struct MusicTrack {
+    Ref<BE::ISequence> sequence;
+    Ref<BE::ISequenceEditor> editor;
+    Ref<BE::IClipTrack> clips;
+    std::int32_t index = 0;
+    qelmediatypes::FrameRate rate;
+};
+
+// A stretch [start, end) of the music track with no music in it.
+struct Room {
+    TickTime start;
+    TickTime end;
+
+    bool IsEmpty() const { return !(start < end); }
+    TickTime GetLength() const { return end - start; }
+};
+
 Ref<BE::ITrackItemSelection> NewItems(const std::vector<Ref<BE::IMasterClip>>& clips, qelmediatypes::FrameRate rate,
                                       bool pictures, const Ref<BE::ISequence>& sequence) {
     const auto sources = qelcore::classref::CreateClassInstanceRef<BE::ISourceFactory>(BE::kSourceFactoryClassID);
     return BE::TrackItemSelectionFactory::CreateSelection(clips, rate, Ref<>(sources), pictures, true, sequence, false);
 }
 
+// The first room from `from` on: after any music lying there, and up to the next music and, when
+// the movie has pictures, to their end. Empty when the pictures end before the music does.
+Room FindRoom(const Ref<BE::IClipTrack>& music, TickTime from, TickTime picturesEnd) {
+    // With `from` at 10 s and music lying at 8-15 s and 15-20 s, the start moves to 15 and then to
+    // 20. If the next music starts at 26 s, the room is 6 s long.
+    Room room{from, picturesEnd > qelmediatypes::kTime_Zero ? picturesEnd : qelmediatypes::kTime_Max};
+    while (const auto lying = music->GetTrackItem(BE::kTrackItemType_Clip, room.start)) room.start = lying->GetEnd();
+    for (const auto& next : music->GetTrackItemsInRange(BE::kTrackItemType_Clip, room.start, room.end))
+        room.end = std::min(room.end, next->GetStart());
+    return room;
+}
+
+// Whether an item of this duration, inserted whole at `start`, would lie over music. Music behind
+// the pictures' end counts too, although it does not bound the room.
+bool ReachesMusic(const Ref<BE::IClipTrack>& music, TickTime start, TickTime duration) {
+    return !music->GetTrackItemsInRange(BE::kTrackItemType_Clip, start, start + duration).empty();
+}
+
+// The start of a frame behind all music. Music may end inside a frame, so the frame after the one
+// that holds its end is taken.
+TickTime ClearOfMusic(const MusicTrack& track) {
+    return track.clips->GetEnd().AlignToFrame(track.rate).AddFrames(1, track.rate);
+}
+
+// Queues the sound at the start of the room, cut to fit, and returns the time at which it will end.
+TickTime QueueSound(const MusicTrack& track, const Ref<BE::ITrackItemSelection>& selection,
+                    const Ref<BE::ITrackItem>& item, const Room& room, const Ref<BE::ICompoundAction>& compound) {
+    const TickTime duration = item->GetDuration();
+    const TickTime length = std::min(duration, room.GetLength());
+    // The insert overwrites what lies under the whole item, and the trim does not bring that back.
+    // A sound that would reach music therefore lands behind all of it first.
+    const TickTime landing = ReachesMusic(track.clips, room.start, duration) ? ClearOfMusic(track) : room.start;
+    Dravo::SequenceActions::AddIntrinsicFilters(track.sequence, selection);
+    compound->AddAction(track.editor->CreateInsertItemsAction(selection, landing, 0, track.index, false, true, true,
+                                                              BE::kMediaType_Audio, false));
+    const auto own = BE::TrackItemSelectionFactory::CreateSelection();
+    own->Add(item);
+    // Cut once it lies in the track, in the same step. The change at the end is negative: 6 s of
+    // room for a sound of 9 s gives -3 s.
+    if (length < duration)
+        compound->AddAction(track.editor->CreateTrimItemsAction(own, qelmediatypes::kTime_Zero, length - duration,
+                                                                BE::kMediaType_Audio));
+    // Now that it fits, it moves back into its room.
+    if (landing != room.start)
+        compound->AddAction(track.editor->CreateShiftItemsAction(own, room.start - landing, 0, 0));
+    return room.start + length;
+}
+
 // Each sound on the music track, in the free room from `from` on: after any
 // music lying there, and up to the next music and, when the movie has
-// pictures, to their end, cut to fit. What finds no room stays in the bin.
+// pictures, to their end, cut to fit. The music already there stays whole.
+// What finds no room stays in the bin.
 void PlaceSounds(const Ref<BE::ISequence>& sequence, const std::vector<Ref<BE::IMasterClip>>& sounds, TickTime from,
                  TickTime picturesEnd, qelmediatypes::FrameRate rate, const Ref<BE::ICompoundAction>& compound) {
     const auto music = Dravo::SequenceActions::GetBackgroundTrack(sequence);
     const Ref<BE::ITrack> info{music};
     const Ref<BE::ISequenceEditor> editor{sequence};
     if (!music || !info || info->IsLocked() || !editor) return;
-    // With `from` at 10 s and music lying at 8-15 s and 15-20 s, `at` moves to 15 and then to 20.
-    // If the next music starts at 26 s, a sound of 9 s is cut to 6 s.
+    const MusicTrack track{sequence, editor, music, info->GetIndex(), rate};
     TickTime at = from;
     for (const auto& sound : sounds) {
-        while (const auto lying = music->GetTrackItem(BE::kTrackItemType_Clip, at)) at = lying->GetEnd();
-        TickTime limit = picturesEnd > qelmediatypes::kTime_Zero ? picturesEnd : qelmediatypes::kTime_Max;
-        for (const auto& next : music->GetTrackItemsInRange(BE::kTrackItemType_Clip, at, limit))
-            limit = std::min(limit, next->GetStart());
-        // `at` only moves forward, so the sounds after this one would find no room either.
-        if (!(at < limit)) return;
+        const Room room = FindRoom(track.clips, at, picturesEnd);
+        // The search only moves forward, so the sounds after this one would find no room either.
+        if (room.IsEmpty()) return;
         const auto selection = NewItems({sound}, rate, false, sequence);
         const Ref<BE::ITrackItemGroup> group{selection};
         const auto items = group ? group->GetItems(BE::kMediaType_Audio) : std::vector<Ref<BE::ITrackItem>>();
         if (items.size() != 1 || !items.front()) continue;
-        const auto item = items.front();
-        const TickTime length = std::min(item->GetDuration(), limit - at);
-        Dravo::SequenceActions::AddIntrinsicFilters(sequence, selection);
-        compound->AddAction(editor->CreateInsertItemsAction(selection, at, 0, info->GetIndex(), false, true, true,
-                                                            BE::kMediaType_Audio, false));
-        if (length < item->GetDuration()) {
-            // Cut once it lies in the track, in the same step.
-            auto own = BE::TrackItemSelectionFactory::CreateSelection();
-            own->Add(item);
-            // The change at the end is negative: 6 s of room for a sound of 9 s gives -3 s.
-            compound->AddAction(editor->CreateTrimItemsAction(own, qelmediatypes::kTime_Zero,
-                                                              length - item->GetDuration(), BE::kMediaType_Audio));
-        }
-        // The insert is only queued and the track does not show it yet, so the next sound must be
+        // The sound is only queued and the track does not show it yet, so the next one must be
         // moved past it here.
-        at = at + length;
+        at = QueueSound(track, selection, items.front(), room, compound);
     }
 }
 
